Decoding headers leaves words as raw text when their charset is iso-8859-8-i, iso-8859-8-e, iso-8859-6-i or iso-8859-6-e, the names RFC 1556 gives to Hebrew and Arabic mail. Such words should come out as readable text, in any letter case of the name, because they carry subjects and sender names.

`CharsetOf` translates the charset name of a word into one that the conversion understands. Today it knows two special names, `eucgb2312_cn` and `big5_tw`, and returns any other name as it is. The RFC 1556 names therefore go on unchanged. ICU probably has no converter under them, because the suffix says how the direction of the text is handled. The interface promises that a word with an unknown charset stays as it stands, so the reader of a Hebrew mail gets the encoded form. The desk example passes both the subject and the sender through `EncodedWords::Decode`, so this affects what people see first.

The suffix does not change which character a byte stands for. With `-i` the characters are in logical order, which is also the order of Unicode text, and with `-e` the direction is given by control sequences within the text. Mapping each name to its base charset is therefore enough, and no reordering is needed. Four more comparisons in `CharsetOf` would work, but they would turn two special cases into a chain of six. I prefer a small table, `s_otherNames`, that holds the two existing names and the four new ones, with one lookup. Cutting off any trailing `-i` or `-e` would be shorter, but it would also accept names that nobody has defined.

For `=?iso-8859-8-i?Q?=F9=EC=E5=ED?=`, `CharsetOf` returns `iso-8859-8-i` today, and the word probably stays raw. With the table it returns `iso-8859-8`, in which the four bytes are the Hebrew word שלום. For `big5_tw` the result is `big5` both before and after, and a name outside the table, such as `utf-8`, is still returned as it came.

The lookup keeps using `IsEqualName`, so `ISO-8859-8-I` matches as well. A test should pin down one word for each of the four names, one of them in upper case, and keep covering the two Python names. It should also check that a made-up name such as `iso-8859-8-x` still leaves its word untouched.

@@ -33,6 +33,24 @@
 const char c_strNeverInNames[] = "()<>@,;:\"/[]?.= \t\r\n";
 // The most bytes of UTF-8 that may become one byte of another charset.
 const std::size_t s_uMostBytesForOne = 3;
+
+// A name that mails give a charset, and the one by which it is converted.
+struct OtherName
+{
+    std::string_view inMail;
+    std::string_view charset;
+};
+
+const OtherName s_otherNames[] = {
+    // Python's mail library writes these two, which only Python knows.
+    {"eucgb2312_cn", "gb2312"},
+    {"big5_tw", "big5"},
+    // RFC 1556: the ending tells how the direction is given; the characters are the same.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+};
 
 char LowerCase(char character)
 {
@@ -179,12 +197,12 @@
     return words;
 }
 
-// The charset of a name in a mail. Python's mail library writes two names that only Python knows.
+// The charset of a name in a mail.
 std::string CharsetOf(std::string_view name)
 {
-    if (IsEqualName(name, "eucgb2312_cn"))
-        return "gb2312";
-    return std::string(IsEqualName(name, "big5_tw") ? std::string_view("big5") : name);
+    const auto other = std::find_if(std::begin(s_otherNames), std::end(s_otherNames),
+                                    [name](const OtherName& one) { return IsEqualName(name, one.inMail); });
+    return std::string(other == std::end(s_otherNames) ? name : other->charset);
 }
 
 // Each part by itself, as it was made, or all of them joined where a character is divided among them.
